When the float WAV writer runs into trouble, it says nothing useful. A header that cannot be written, a block of samples that the stream refuses and a flush that fails give at most a bare false, and a header that fails when the writer is destroyed is dropped silently. Someone left with a short or unreadable file cannot tell what went wrong or where. Please have these failures reported in the application log, with the frames or byte position concerned and, for files, the path and any system error. Return values and the written bytes must stay as they are.

The writer has four calls on its stream that can fail: the seek and the write in writeHeader, the sample write in write, and the seek back to the end in flush. Each of them returns a bool, and that bool is all that survives. writeHeader joins its two calls with &&, so even inside the class nobody can tell a stream that refuses to seek from one that refuses bytes. The constructor turns the result into writeFailed, and write and flush pass it on as false.

The destructor is the worst of these places. It calls writeHeader() and ignores the result, and a destructor has no return value through which a caller could learn of it. If that last header fails, the stream keeps whatever header it had before, which may count fewer frames than the file holds, or none at all. The opposite case misleads just as much. After a refused sample write the final header can still succeed, and the result is a well-formed file that is simply too short.

The class has no error text to hand back, and its interface is the one that juce::AudioFormatWriter prescribes, so a richer return type is not open to me. juce::Logger belongs to the library the code already uses, and it works from a destructor as well. I therefore send the diagnostics there and leave the bool results alone. Throwing would change what callers have to handle, and a jassert would say nothing in a release build, where a full disk is most likely to be met.

I want the cause to be logged where it is known, so writeHeader checks its two calls separately. Its messages say whether the seek or the write failed, at which byte the header starts, and, for the write, how many frames it was meant to count. The order of the work stays the same: the block is built first, then comes the seek, then the write, and the write is still skipped when the seek fails.

writeHeader does not know who called it, however, and the consequence differs by caller. In the constructor a failure means that no samples will be accepted, in flush that the next samples may land in the wrong place, and in the destructor that the header may be out of date. Each caller therefore logs its own line after the one from writeHeader. A header failure then gives two lines, cause first and consequence second, which I prefer to threading a context argument through a private function whose declaration would have to change.

All messages go through one helper in the anonymous namespace, logFailure. It appends the stream's current position to the text it is given. If the stream is a juce::FileOutputStream, it also appends the full path, and the error message that the stream keeps in its status when there is one. That status is what separates a full disk from a permission problem, and the writer cannot work it out by itself. For any other stream, such as one in memory, the line ends after the position.

Take a stereo file whose header starts at byte 0 and which already holds 48000 frames. The samples take 384000 bytes after the 94-byte header, so the end is at byte 384094. Suppose the stream now refuses a block of 512 frames. Today writeFailed becomes true, the call returns false, and nothing else happens. With the new code the same two things happen, and the log receives "FloatWavWriter: cannot write 512 frames after the first 48000, later writes are refused", followed by the stream's position and, for a file, its path.

When that writer is destroyed and the last header goes through, nothing at all is said today. The new destructor logs that the file was finished after a failure and that the header counts 48000 frames. If the header fails instead, the line says that it may not count all 48000 frames. I say "may" deliberately, because an earlier flush could already have stored that same count, and the writer keeps no record of which count last reached the stream.

The destructor needs one more check. A file stream probably buffers small writes, so it can accept samples and find out only later, while seeking, that the disk refuses them. In that case no write returns false and writeFailed stays false, but the stream's status holds the error. For this reason the destructor also asks streamError, and it reports a finished file as suspect when either sign is present. I do not force a flush of the stream there, since that could make closing every healthy file slower for the sake of a message.

Volume matters, because a renderer may call write thousands of times. A refused sample write is logged once, since every later write returns false at once after it. A failing flush does not set writeFailed, and I keep it that way, so a caller that flushes repeatedly on a broken stream gets lines each time. That seems right to me, because each such flush may leave the stream away from its end, and the message gives the byte where the next samples belong, 384094 in the example above.

A test already calls FloatWavWriter::header directly to build the start of a file, without any writer object. The logging therefore belongs in the members that hold a stream, and the bytes of the header are not touched by it. On a healthy stream no message is produced, so a successful render leaves the log as it was.

A test for this should install its own juce::Logger and use an output stream that can be told to refuse a particular write or seek. It should pin down that a healthy run logs nothing, that a refused block gives exactly one line however many writes follow, and that destroying that writer afterwards adds the line with the frame count. A refused seek and a refused header write should give different texts. The return values of write and flush should be asserted next to the messages, because they must not change.

@@ -3,6 +3,8 @@
  * constructor writes a zero-frame header at the stream's starting position. Each write appends
  * samples and counts frames. flush and the destructor seek back and rewrite the header with the
  * frames counted so far. After a failed write, every later write returns false at once.
+ * A seek or write that the stream refuses is reported to juce::Logger, with the stream's position
+ * and, for a file, its path and the system's error.
  */
 #include "FloatWavWriter.h"
 
@@ -12,6 +14,26 @@
 {
 constexpr int waveFormatIeeeFloat = 3;
 constexpr juce::uint64 maxRiffSize = 0xffffffffu;
+
+// The error that a file stream has kept. Empty if there is none, and for every other stream.
+juce::String streamError (const juce::OutputStream& stream)
+{
+    const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream);
+    return file != nullptr ? file->getStatus().getErrorMessage() : juce::String();
+}
+
+// Logs one line: what failed, where the stream stands and, for a file, its path and error.
+void logFailure (juce::OutputStream& stream, const juce::String& what)
+{
+    juce::String line;
+    line << "FloatWavWriter: " << what << "; the stream is at byte " << stream.getPosition();
+    if (const auto* file = dynamic_cast<const juce::FileOutputStream*> (&stream))
+        line << " of " << file->getFile().getFullPathName();
+    const auto error = streamError (stream);
+    if (error.isNotEmpty())
+        line << " (" << error << ")";
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 juce::MemoryBlock FloatWavWriter::header (double sampleRate, unsigned int numChannels, juce::uint64 frames)
@@ -70,9 +92,22 @@
     // The header goes out first so that the samples land after it; if it cannot be written, every
     // write returns false.
     writeFailed = ! writeHeader();
+    if (writeFailed)
+        logFailure (*output, "the first header failed, no samples will be accepted");
 }
 
-FloatWavWriter::~FloatWavWriter() { writeHeader(); }
+FloatWavWriter::~FloatWavWriter()
+{
+    const juce::String counted (frames);
+    if (! writeHeader())
+        logFailure (*output,
+                    "cannot complete the header, it may not count all " + counted + " frames");
+    // The header is sound here although samples are missing, so only the log can tell. A file
+    // stream that buffers may have kept an error that no write returned.
+    else if (writeFailed || streamError (*output).isNotEmpty())
+        logFailure (*output,
+                    "finished after a failure, the header counts " + counted + " frames");
+}
 
 bool FloatWavWriter::write (const int** data, int numSamples)
 {
@@ -94,7 +129,14 @@
         }
     }
     if (! output->write (interleaved.data(), interleaved.size() * 4))
-        return ! (writeFailed = true);
+    {
+        // Later writes return before they get here, so this is logged once.
+        writeFailed = true;
+        logFailure (*output,
+                    "cannot write " + juce::String (numSamples) + " frames after the first "
+                        + juce::String (frames) + ", later writes are refused");
+        return false;
+    }
     frames += (juce::uint64) numSamples;
     return true;
 }
@@ -104,11 +146,32 @@
     const auto end = output->getPosition();
     // Rewrites the header with the frames so far, then returns to the end so that later writes
     // append.
-    return writeHeader() && output->setPosition (end);
+    const bool headerWritten = writeHeader();
+    if (headerWritten && output->setPosition (end))
+        return true;
+    // Neither failure stops later writes, so the log names the byte where their samples belong.
+    logFailure (*output,
+                juce::String (headerWritten ? "flush cannot return to the end"
+                                            : "flush cannot rewrite the header")
+                    + ", the next samples belong at byte " + juce::String (end));
+    return false;
 }
 
 bool FloatWavWriter::writeHeader()
 {
     const auto block = header (sampleRate, numChannels, frames);
-    return output->setPosition (headerStart) && output->write (block.getData(), block.getSize());
+    // The cause is logged here; the callers log what it means for the file.
+    if (! output->setPosition (headerStart))
+    {
+        logFailure (*output, "cannot seek to the header at byte " + juce::String (headerStart));
+        return false;
+    }
+    if (! output->write (block.getData(), block.getSize()))
+    {
+        logFailure (*output,
+                    "cannot write the header at byte " + juce::String (headerStart) + " for "
+                        + juce::String (frames) + " frames");
+        return false;
+    }
+    return true;
 }
